When a UTF-16 file cannot be shown unchanged by its stamp, every read of it converts the whole file to the narrow encoding, only to find that the text equals the one already cached. An 8-bit file in the same position is just compared with the cached text. Hosts read a package one field per call, so they pay for that conversion at each field. Repeated reads of an unchanged UTF-16 file should recognise it without converting it again. Results must stay the same, the cache must stay within its byte limit, and no file cached today may lose its place.

A state whose proof is kContent is checked by reading the file again. LoadForReading first gives the open file and the cached text to HoldsExactly, which compares them piece by piece. If that fails, it seeks back to the start, reads the whole file, passes it through ToReadableText and compares the resulting text with the cached one. For an 8-bit file the first step is enough, because its text is its bytes.

For a UTF-16 file the first step can hardly ever succeed. The cache holds only the narrow text, and HoldsExactly returns false as soon as file.Size() differs from the size of that text. So an unchanged UTF-16 file always takes the long way: a full read, a full conversion and a comparison, after which the converted text is thrown away because it equals the cached one. The parsed state is reused, but the conversion is repeated at every call.

Take a UTF-16 little-endian file with a mark that holds "[a]", CRLF, "b=1", CRLF. That is 10 code units, so 22 bytes in the file and 10 bytes of narrow text. Today the second, third and every later read under kContent compares 22 with 10, gives up, seeks to 0, reads 22 bytes, converts them to the same 10 bytes and returns kept.loaded.

What is missing is something the file can be compared with directly, and that is the file's own bytes. If they are cached beside the text, HoldsExactly works on them once its refusal of bytes that would be taken for UTF-16 is moved out: equal bytes give an equal text. This assumes that the conversion depends on the bytes alone during the life of the process. That is probably so, and the kStamp proof already relies on it, since it reuses a converted text without looking at the file's content.

I consider two other ways. Converting the cached text back to UTF-16 and comparing that is wrong, because the narrow encoding cannot hold every character, and an odd last byte is left out of the text altogether. A digest of the bytes would take less memory, but then the proof would rest on two contents never sharing a digest. The kContent proof is exact today, and I want it to stay exact.

So CCachedFile and CKept get a shared pointer to the file's bytes, fileBytes. It is a pointer to a const string for the same reason that loaded is shared: Find hands it out under the lock, the comparison runs outside the lock, and another thread may drop the cached copy meanwhile without harm to the reader that still holds it.

Choosing what to compare with becomes a small function of its own, ProvingBytes. It returns the file's bytes when they are cached and the text otherwise. The existing refusal of a text that would itself be taken for UTF-16 moves there from HoldsExactly, because it is right for a text and wrong for a UTF-16 file's own bytes, which always start with a mark. HoldsExactly then only compares bytes, so I rename its parameter to expected.

The copy has a price, so I limit when it is made. The comment above LoadForReading promises that a file read once pays no more than the read, and I keep that promise: BytesToKeep returns null when nothing was cached for the path. It also returns null for a kStamp proof, for an 8-bit file, and for bytes that alone exceed kMostCachedBytes. In the example, the second read still converts, but it stores the 22 bytes. The third read compares 22 bytes with 22 bytes, asks for one byte more, gets none and returns the cached state without any conversion.

The proof can change between reads. A file written a moment ago is shown by its content at first, and by its stamp once it has been still long enough. From then on the bytes are dead weight, so SetFileBytes drops them when the entry's proof is kStamp. Both Refresh and Keep go through SetFileBytes, so the rule stands in one place, and so does the adding of the bytes to m_cost.

Memory needs the most care. The bytes must count towards kMostCachedBytes, but they only save a conversion, while a cached state also saves the parse and its index. They should therefore never push a state out. Trim first applies the limit on the number of files, then releases fileBytes from the least recently read file onwards while the total is too high, and only then drops whole files. By that point no bytes are left to count, so the states that survive are the same ones as under the present loop in Keep. A file whose state and bytes together exceed the limit is cached without its bytes.

One consequence is that a cache nearly full of states releases the bytes again at once. A UTF-16 file then goes on being converted at every read, as today, with a copy on top. I accept that, because the alternative is to evict states that are worth more. Refresh has to call Trim as well, since it can now raise the total, which it could not do before.

Changes to the file still have to show. If "b=1" becomes "b=2", the size stays 22, the comparison finds the difference, and the code seeks to 0, reads and converts as it does now, then caches the new state with its new bytes. If only an odd last byte changes, the bytes differ but the text is equal, so the existing text comparison still returns the same state and Refresh stores the new bytes. If the file is rewritten as 8-bit with the same text, the comparison with the old bytes fails once, the text comparison succeeds, and fileBytes becomes null.

Failures follow the path that 8-bit files already take. A read that fails during the comparison makes HoldsExactly return false, and the full read from the start reports the failure if it persists. For a UTF-16 file this means that a single passing read error during the comparison no longer surfaces, because the full read after it succeeds. That matches the behaviour for 8-bit files, and I think it is acceptable.

A test should pretend a remote file system, write a UTF-16 file and read it at least three times, expecting the same pointer each time. It should then change one character without changing the size and expect the new text, and do the same after a rewrite as 8-bit with equal text. Another useful case appends an odd byte between reads. For the limit, a test can fill the cache with UTF-16 files whose texts fit together but whose bytes do not, and check that every state is still returned by pointer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -19,7 +20,8 @@
 // How a kept state is shown to be the file's state now.
 enum class Proof {
   kStamp,    // the file's stamp, unchanged since the state was read
-  kContent,  // the file's text, read anew and equal to the state's
+  kContent,  // the file's content, read anew: the bytes that the state was read
+             // from, or others that give the state's text
 };
 
 // What the read of a file found out about its proof.
@@ -29,12 +31,23 @@
   bool remote = false;
 };
 
+// A UTF-16 file's bytes as they lie in the file, kept beside its text so
+// that the file can be shown to be unchanged without converting it again.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+std::uint64_t SizeOf(const SharedBytes& bytes) {
+  return bytes ? bytes->size() : 0;
+}
+
 struct CCachedFile {
   std::string path;
   FileStamp stamp;
   CProofFound found;
-  std::uint64_t cost = 0;
+  std::uint64_t cost = 0;  // of the state alone, without `fileBytes`
   std::shared_ptr<const CLoadedProfile> loaded;
+  // Null for an 8-bit file, whose text is its bytes; for a file shown by its
+  // stamp; and where there was no need or no room for them.
+  SharedBytes fileBytes;
 };
 
 // The files kept, most recently read first. A handful at most, so a search
@@ -49,6 +62,7 @@
     CProofFound found;
     std::uint64_t cost = 0;
     std::shared_ptr<const CLoadedProfile> loaded;
+    SharedBytes fileBytes;
   };
 
   CKept Find(const std::string& path) {
@@ -56,34 +70,37 @@
     const auto found = Position(path);
     if (found == m_files.end()) return {};
     m_files.splice(m_files.begin(), m_files, found);
-    return {found->stamp, found->found, found->cost, found->loaded};
-  }
-
-  // Where `kept` is still the state kept for `path`, only its stamp and
-  // proof change; otherwise it is kept as Keep keeps it.
+    return {found->stamp, found->found, found->cost, found->loaded, found->fileBytes};
+  }
+
+  // Where `kept` is still the state kept for `path`, only its stamp, its
+  // proof and the file's bytes beside it change; otherwise it is kept as
+  // Keep keeps it.
   void Refresh(const std::string& path, const FileStamp& stamp, CProofFound found,
-               const CKept& kept) {
+               const CKept& kept, SharedBytes fileBytes) {
     {
       const std::lock_guard lock(m_mutex);
       const auto position = Position(path);
       if (position != m_files.end() && position->loaded == kept.loaded) {
         position->stamp = stamp;
         position->found = found;
+        SetFileBytes(*position, std::move(fileBytes));
+        Trim();
         return;
       }
     }
-    Keep({path, stamp, found, kept.cost, kept.loaded});
+    Keep({path, stamp, found, kept.cost, kept.loaded, std::move(fileBytes)});
   }
 
   void Keep(CCachedFile file) {
     const std::lock_guard lock(m_mutex);
     Drop(Position(file.path));
     if (file.cost > kMostCachedBytes) return;
+    SharedBytes fileBytes = std::exchange(file.fileBytes, nullptr);
     m_cost += file.cost;
     m_files.push_front(std::move(file));
-    while (m_files.size() > kMostCachedFiles || m_cost > kMostCachedBytes) {
-      Drop(std::prev(m_files.end()));
-    }
+    SetFileBytes(m_files.front(), std::move(fileBytes));
+    Trim();
   }
 
   void Forget(const std::string& path) {
@@ -97,9 +114,33 @@
                         [&](const CCachedFile& file) { return file.path == path; });
   }
 
+  // Puts `bytes` beside the state of `file` in place of what was there: none
+  // where the stamp is the proof, or where state and bytes together would
+  // pass the cache's bound.
+  void SetFileBytes(CCachedFile& file, SharedBytes bytes) {
+    if (file.found.proof == Proof::kStamp || file.cost + SizeOf(bytes) > kMostCachedBytes) {
+      bytes = nullptr;
+    }
+    m_cost -= SizeOf(file.fileBytes);
+    m_cost += SizeOf(bytes);
+    file.fileBytes = std::move(bytes);
+  }
+
+  // Brings the cache back within its bounds. A file's bytes save only a
+  // conversion, its state a parse as well, so all the bytes go before any
+  // state has to make room; both go least recently read first.
+  void Trim() {
+    while (m_files.size() > kMostCachedFiles) Drop(std::prev(m_files.end()));
+    for (auto file = m_files.rbegin();
+         file != m_files.rend() && m_cost > kMostCachedBytes; ++file) {
+      SetFileBytes(*file, nullptr);
+    }
+    while (m_cost > kMostCachedBytes) Drop(std::prev(m_files.end()));
+  }
+
   void Drop(std::list<CCachedFile>::iterator file) {
     if (file == m_files.end()) return;
-    m_cost -= file->cost;
+    m_cost -= file->cost + SizeOf(file->fileBytes);
     m_files.erase(file);
   }
 
@@ -130,7 +171,7 @@
 
 // The file system is asked only where its answer can decide the proof: a
 // file with coarse times, or changed within the granularity, is shown by
-// its text wherever it lies. Nor is it asked again for a device it called
+// its content wherever it lies. Nor is it asked again for a device it called
 // another machine's at this path's last read: taking a device for a remote
 // one costs a read, never a stale answer.
 CProofFound ProofFor(const platform::CInputFile& file, const FileStamp& stamp, std::int64_t readAt,
@@ -148,14 +189,36 @@
   return bytes.size() + kIndexBytesPerLine * lines;
 }
 
-// Whether the rest of `file` holds exactly `text`, read a piece at a time
-// beside it: a file that did not change is neither copied whole into fresh
-// memory nor compared in a second pass. Bytes that hold the kept text read
-// as that text, unless they would be taken for UTF-16, which such a text
-// never is. Any failure, and any difference, leave the file to be read
-// whole from its start, which reports the failure as a read does.
-bool HoldsExactly(platform::CInputFile& file, std::string_view text) {
-  if (file.Size() != text.size() || IsWide(EncodingOf(text))) return false;
+// The bytes of which a file that holds exactly them is shown to be in the
+// state `kept`. A UTF-16 file's own bytes, where they are kept, since the
+// same bytes give the same text; otherwise the kept text, which bytes that
+// hold it read as. None when that text would itself be taken for UTF-16:
+// a file that held it would read as another text.
+std::optional<std::string_view> ProvingBytes(const CParseCache::CKept& kept) {
+  if (kept.fileBytes) return std::string_view(*kept.fileBytes);
+  const std::string_view text = kept.loaded->Bytes();
+  if (IsWide(EncodingOf(text))) return std::nullopt;
+  return text;
+}
+
+// A copy of the `bytes` just read from a file, to be kept beside its text;
+// null where the copy would not serve the next read: for an 8-bit file, for
+// one shown by its stamp, and for one too large to keep. A file that nothing
+// was kept for gets none either, since it may never be read again.
+SharedBytes BytesToKeep(std::string_view bytes, const CProofFound& found,
+                        const CParseCache::CKept& kept) {
+  if (!kept.loaded || found.proof == Proof::kStamp) return nullptr;
+  if (!IsWide(EncodingOf(bytes)) || bytes.size() > kMostCachedBytes) return nullptr;
+  return std::make_shared<const std::string>(bytes);
+}
+
+// Whether the rest of `file` holds exactly `expected`, read a piece at a
+// time beside it: a file that did not change is neither copied whole into
+// fresh memory nor compared in a second pass. Any failure, and any
+// difference, leave the file to be read whole from its start, which reports
+// the failure as a read does.
+bool HoldsExactly(platform::CInputFile& file, std::string_view expected) {
+  if (file.Size() != expected.size()) return false;
   // Small enough to come from the heap the reads share rather than from a
   // mapping of its own at every call.
   constexpr std::size_t kPieceBytes = 64 * 1024;
@@ -163,10 +226,10 @@
   std::size_t compared = 0;
   std::size_t got = 0;
   // One byte more than is left, so that a file that grew shows.
-  while (file.Read(piece.get(), std::min(kPieceBytes, text.size() - compared + 1), got).ok()) {
-    if (got == 0) return compared == text.size();
-    if (got > text.size() - compared ||
-        std::memcmp(piece.get(), text.data() + compared, got) != 0) {
+  while (file.Read(piece.get(), std::min(kPieceBytes, expected.size() - compared + 1), got).ok()) {
+    if (got == 0) return compared == expected.size();
+    if (got > expected.size() - compared ||
+        std::memcmp(piece.get(), expected.data() + compared, got) != 0) {
       return false;
     }
     compared += got;
@@ -177,7 +240,8 @@
 }  // namespace
 
 // A path that nothing is kept for is read at once: a file read once pays
-// no more than the read.
+// no more than the read. A UTF-16 file's bytes are copied for the cache from
+// its second read on.
 std::shared_ptr<const CLoadedProfile> LoadForReading(const std::string& path) {
   const CParseCache::CKept kept = Cache().Find(path);
   if (FileStamp now; kept.loaded && kept.found.proof == Proof::kStamp &&
@@ -192,8 +256,8 @@
   if (status.ok()) status = file.Stamp(stamp);
   const CProofFound found = status.ok() ? ProofFor(file, stamp, readAt, kept) : CProofFound{};
   if (status.ok() && kept.loaded) {
-    if (HoldsExactly(file, kept.loaded->Bytes())) {
-      Cache().Refresh(path, stamp, found, kept);
+    if (const auto proving = ProvingBytes(kept); proving && HoldsExactly(file, *proving)) {
+      Cache().Refresh(path, stamp, found, kept, kept.fileBytes);
       return kept.loaded;
     }
     status = file.Seek(0);
@@ -205,14 +269,16 @@
     return std::make_shared<const CLoadedProfile>(std::string());
   }
   // A UTF-16 file is kept as its text in the narrow encoding, as reads see
-  // it; the same text gives the same parse, so an equal one reuses it.
+  // it; the same text gives the same parse, so an equal one reuses it. Its
+  // bytes are taken first, for the next read to be compared with.
+  SharedBytes fileBytes = BytesToKeep(bytes, found, kept);
   std::string text = ToReadableText(std::move(bytes));
   if (kept.loaded && kept.loaded->Bytes() == text) {
-    Cache().Refresh(path, stamp, found, kept);
+    Cache().Refresh(path, stamp, found, kept, std::move(fileBytes));
     return kept.loaded;
   }
   auto loaded = std::make_shared<const CLoadedProfile>(std::move(text));
-  Cache().Keep({path, stamp, found, CostOf(loaded->Bytes()), loaded});
+  Cache().Keep({path, stamp, found, CostOf(loaded->Bytes()), loaded, std::move(fileBytes)});
   return loaded;
 }
 
